Nothing in the record rule tests checks that the single-line comma text parser and the whole-file parser agree. Formatted lines are parsed back only as single lines, malformed lines are tried only on the single-line parser, and the whole-file rows use hand-written text. The two parsers could therefore drift apart unnoticed on a transfer file. Please extend the tests so that the round-trip and malformed lines also go through the file parser, several formatted records are read back with their starting lines for each kind of line break, and reading is shown to stop at the first malformed record.

The header gives comma text two readers. parseCommaText reads one record and returns nullopt when it is malformed, while parseCommaTextFile reads a whole text, numbers its records by starting line and stops at the first malformed one. Both are meant to follow the same quoting rules, and formatCommaText is the writer for both. The tests should hold the two readers to that shared contract.

At present they do not. commaTextRoundTrip ends by comparing parseCommaText(line) with the listed values, and commaTextMalformed has a single check, that parseCommaText(line) has no value. commaTextFile does call parseCommaTextFile, but on its own texts. If the file parser began to treat a doubled quote or an empty value differently, neither the round-trip rows nor the malformed rows would show it.

The clearest sign of the gap is the comment above the "second line" row. It says that a line break outside quotes makes a single line malformed, while parseCommaTextFile splits records there instead. The first half is checked by that row, but the second half is only a remark, because the row's text never reaches parseCommaTextFile.

With the text "abc\ndef", the present test passes as soon as parseCommaText returns nullopt, and that is all it learns. Under the new lines the same text also has to give the records "1: abc" and "2: def" from the file parser, with malformedLine equal to 0. The comment then describes something that the row really proves.

I prefer to send the existing rows through both parsers rather than copy them into commaTextFile_data. A copied row can be changed in one table and forgotten in the other, which is the very drift that I want to catch. One row with one text and two expectations keeps the agreement, and the one intended difference, in a single place.

For the round-trip rows this needs no new column. A formatted line is a file with one record that begins on line 1, so the expected result can be built from values. This holds for the rows with line breaks inside a quoted value too, since the header says that a quoted value may span lines. It also holds for ",,", which is not a blank line, because its commas separate three empty values.

The malformed rows do need more columns, because the file parser does not always reject them. I add the records it should read and the malformedLine it should report. The rows with a quoting fault expect no records and line 1, and the rows that are wrong only because of a line break expect two records and 0. I also add a quote left open after a doubled quote, a quote left open in a later value, and line breaks written as CR and as CR LF, since the only break tried now is LF.

All of these comparisons need records in a readable form. commaTextFile already builds one with a local loop, giving the line number and then the values joined by '|'. Three more places would need the same loop, so I move it into a static helper in the class, named recordTexts, which takes the list of records. The helper is not a slot, so Qt Test does not run it as a test. The joined form is unambiguous only while no value contains '|', so I state that condition beside the helper and keep the new values free of that character.

The existing malformed file rows leave another gap. In "quote left open", the open quote takes in the rest of the text, and in "text after a closing quote" only a line break follows the fault. Neither row has a well-formed record after the malformed one, so a parser that skipped the bad record and read on would pass both. The header says that reading stops there.

A row with the text "a\nb\"c\nd\n" closes that gap. Today no row in these lines would notice if such a text came back with "3: d" as well as "1: a". The new row expects only "1: a" and malformedLine equal to 2. A row with a second fault on a later line requires the first one to be reported, and a row whose first record is malformed expects an empty list and line 1.

Line counting deserves one harder malformed row. In "\"a\r\nb\",c\r\n\r\nd\"e\r\nf" the first record takes lines 1 and 2, line 3 is blank, and the stray quote is on line 4. A parser that counted records, or counted CR LF inside quotes as two breaks, would give another number. The header also offers isValid(), defined as malformedLine == 0, and commaTextFile can check it against the expected line at little cost.

The last piece is a text of several records produced by the formatter itself. The new commaTextFileRoundTrip formats five records, ends each one with the line break under test and reads the text back, once each for CR LF, LF and CR. The records include a CR LF inside a value, three empty values, and a value with both an LF and a CR. They must begin on lines 1, 2, 4, 5 and 8, whichever line break separates them, because the header counts CR LF, LF and CR each as one line break. I write those numbers out rather than compute them, since a computed count could repeat the parser's own mistake.

I also add two rows to the line round trip. The header says that a control character causes quoting, but the only ones in the present rows are the tab and the line breaks, so I add the character with code 1. The other row puts a quote, a comma and a CR LF next to each other inside one value. The doubled quote is then followed directly by a comma, which a careless reader could take for the end of the value.

The expected results all come from the header's comments and from the way the existing rows number their records. The two parsers probably share one record reader, in which case these rows should simply agree, but that still has to be checked. I leave out the cases that the header does not settle, such as spaces around a quoted value or a list holding one empty value, because a test there would invent a rule. The present checks all stay, and the opening comment has to say that the same lines also go through the second parser, since for the malformed rows it now speaks only of the parser returning no value.

@@ -4,7 +4,8 @@
  * as set. They also cover how comma text is written and parsed, as one line or as a whole file
  * with line numbers. The round-trip rows require formatting and parsing to be exact inverses for
  * the listed values. The malformed rows require the parser to return no value at all rather than a
- * partial list.
+ * partial list. The same lines also go through the whole-file parser, which must read the same
+ * values and reject the same quoting faults, but begins a new record at a line break outside quotes.
  */
 #include "database/comma_text.h"
 #include "database/record_rules.h"
@@ -16,6 +17,16 @@
 class TestRecordRules : public QObject
 {
     Q_OBJECT
+
+    // Each record as the line it begins on, then its values joined by '|'. The values under test
+    // must not contain '|', or two different records could give the same text.
+    static QStringList recordTexts(const QList<CommaTextRecord>& records)
+    {
+        QStringList texts;
+        for (const CommaTextRecord& record : records)
+            texts.append(QStringLiteral("%1: %2").arg(record.line).arg(record.values.join('|')));
+        return texts;
+    }
 
 private slots:
     void historyAction_data()
@@ -95,6 +106,10 @@
         QTest::newRow("quotes doubled") << QStringList{"The \"Big\" One", "x"} << "\"The \"\"Big\"\" One\",x";
         QTest::newRow("comma quoted") << QStringList{"a,b", ""} << "\"a,b\",";
         QTest::newRow("tab quoted") << QStringList{"a\tb"} << "\"a\tb\"";
+        QTest::newRow("control character quoted") << QStringList{"a\x01", "b"} << "\"a\x01\",b";
+        // The doubled quote stands right before a comma, yet the value does not end there.
+        QTest::newRow("quote, comma and break together")
+            << QStringList{"a\",\r\nb", "c"} << "\"a\"\",\r\nb\",c";
         // Three empty values give two commas, and parsing ",," must give back three empty values,
         // not an empty list.
         QTest::newRow("all empty") << QStringList{"", "", ""} << ",,";
@@ -113,22 +128,41 @@
         // parseCommaText returns an optional; a well-formed line must compare equal to exactly the
         // listed values.
         QCOMPARE(parseCommaText(line), std::optional<QStringList>(values));
+        // Read as a whole file, the line is one record that begins on line 1.
+        const CommaTextFile file = parseCommaTextFile(line);
+        const QStringList records{QStringLiteral("1: ") + values.join('|')};
+        QCOMPARE(recordTexts(file.records), records);
+        QCOMPARE(file.malformedLine, 0);
     }
 
     void commaTextMalformed_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("open quote") << "\"abc,def";
-        QTest::newRow("text after quote") << "\"abc\"x,def";
-        QTest::newRow("stray quote") << "ab\"c,def";
+        // What parseCommaTextFile makes of the same text.
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("malformedLine");
+        QTest::newRow("open quote") << "\"abc,def" << QStringList() << 1;
+        QTest::newRow("open quote in a later value") << "abc,\"def" << QStringList() << 1;
+        QTest::newRow("open after a doubled quote") << "\"abc\"\"" << QStringList() << 1;
+        QTest::newRow("text after quote") << "\"abc\"x,def" << QStringList() << 1;
+        QTest::newRow("stray quote") << "ab\"c,def" << QStringList() << 1;
         // A line break outside quotes makes a single line malformed, while parseCommaTextFile
         // splits records there instead.
-        QTest::newRow("second line") << "abc\ndef";
+        const QStringList split{"1: abc", "2: def"};
+        QTest::newRow("second line") << "abc\ndef" << split << 0;
+        QTest::newRow("second line after CR") << "abc\rdef" << split << 0;
+        QTest::newRow("second line after CR LF") << "abc\r\ndef" << split << 0;
+        QTest::newRow("second line after a quoted value") << "\"abc\"\ndef" << split << 0;
     }
     void commaTextMalformed()
     {
         QFETCH(QString, line);
+        QFETCH(QStringList, records);
+        QFETCH(int, malformedLine);
         QVERIFY(!parseCommaText(line).has_value());
+        const CommaTextFile file = parseCommaTextFile(line);
+        QCOMPARE(recordTexts(file.records), records);
+        QCOMPARE(file.malformedLine, malformedLine);
     }
 
     void commaTextFile_data()
@@ -151,6 +185,14 @@
         // starts on; 0 means every record was well formed.
         QTest::newRow("quote left open") << "a\n\"b\nc\n" << QStringList{"1: a"} << 2;
         QTest::newRow("text after a closing quote") << "a\n\"b\nc\"d\n" << QStringList{"1: a"} << 2;
+        // Reading stops at the first malformed record, so a well-formed one after it is not read
+        // and a second malformed one is not reported.
+        QTest::newRow("good record after a bad one") << "a\nb\"c\nd\n" << QStringList{"1: a"} << 2;
+        QTest::newRow("two bad records") << "a\nb\"c\nd\ne\"f\n" << QStringList{"1: a"} << 2;
+        QTest::newRow("first record bad") << "a\"b\nc\n" << QStringList() << 1;
+        // Lines inside quotes and blank lines count towards the line of the bad record.
+        QTest::newRow("bad record after a long one")
+            << "\"a\r\nb\",c\r\n\r\nd\"e\r\nf" << QStringList{"1: a\r\nb|c"} << 4;
     }
     void commaTextFile()
     {
@@ -158,11 +200,36 @@
         QFETCH(QStringList, records);
         QFETCH(int, malformedLine);
         const CommaTextFile file = parseCommaTextFile(text);
-        QStringList read;
-        for (const CommaTextRecord& record : file.records)
-            read.append(QStringLiteral("%1: %2").arg(record.line).arg(record.values.join('|')));
-        QCOMPARE(read, records);
+        QCOMPARE(recordTexts(file.records), records);
         QCOMPARE(file.malformedLine, malformedLine);
+        QCOMPARE(file.isValid(), malformedLine == 0);
+    }
+
+    void commaTextFileRoundTrip_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void commaTextFileRoundTrip()
+    {
+        QFETCH(QString, lineBreak);
+        // Each record with the line it must begin on. The breaks inside the values count as lines
+        // too, and the numbers are the same whichever break ends the records.
+        const QList<CommaTextRecord> written{
+            {QStringList{"PLATE", "S", "Passenger Plate"}, 1},
+            {QStringList{"first\r\nsecond", "The \"Big\" One"}, 2},
+            {QStringList{"", "", ""}, 4},
+            {QStringList{"a\nb\rc", ""}, 5},
+            {QStringList{"last, one"}, 8},
+        };
+        QString text;
+        for (const CommaTextRecord& record : written)
+            text += formatCommaText(record.values) + lineBreak;
+        const CommaTextFile file = parseCommaTextFile(text);
+        QCOMPARE(recordTexts(file.records), recordTexts(written));
+        QCOMPARE(file.malformedLine, 0);
     }
 };
 
